Some common keys reach a control's key handlers with virtual-key code 0. Shift+1 to Shift+0 on a US keyboard arrive from Qt as symbols such as `Key_Exclam`, and `VirtualKeyFromQt` has no code for them. The dead grave, acute, circumflex, tilde and diaeresis keys, AltGr and the two Super keys also give 0. A handler therefore cannot tell these keys apart.

Give each of these keys the virtual-key code of the physical key, following the US layout as the punctuation keys already do. The keypad asterisk must keep its keypad code, and keys that already have a code must keep theirs.

`VirtualKeyFromQt` ends with a chain of range checks and one table search. Letters, digits and F1 to F24 are computed from their ranges, and everything else goes to `Find` over `kKeys`. When that table has no entry for a key, the result is 0. The answer for an unusual key therefore depends entirely on whether somebody listed it in the table.

The cause of the Shift+digit gap is how Qt names keys. Qt reports the character that a key produces, so on a US keyboard Shift+1 is not `Key_1` but `Key_Exclam`. That value lies outside the digit range, and `kKeys` has no entry for it. The comment on `KeyEntry` shows that the file already meets this for punctuation: `Key_Plus` and `Key_Equal` both give 0xBB because they share a key. The digit row has the same need, but only its unshifted half is covered.

This matters because the code is what a control works with. The site that forwards key events passes the result of `VirtualKeyFromQt` to the handler by reference, next to the shift bits from `ShiftBits`. A handler that wants to react to Shift+1 expects the code of the 1 key together with the Shift bit. Today it gets the Shift bit and a 0, which is the same answer it gets for Shift+2 or for AltGr.

For the symbols I add a small table, `kDigitSymbolKeys`, that pairs each one with its digit character, and I search it after the ranges. The ten rows could also go into `kKeys`, but that table is described as holding keys whose code is not their character, and it is written in hexadecimal. Ten rows that name a digit are easier to check against a keyboard when they stand together. The existing `Find` and `KeyEntry` serve the new table unchanged.

As a first example I take `Key_Exclam` with `Qt::ShiftModifier`. Under the present lines it passes the letter, digit and function-key checks without a match, `Find` over `kKeys` returns 0, and the handler sees 0. Under the new lines the search in `kDigitSymbolKeys` finds '1' and returns 49, which is also what the digit range computes for `Key_1`. Shift+1 and 1 then differ only in the shift bits.

`Key_Asterisk` needs care because it exists twice on a full keyboard. With the keypad modifier it has to stay at 0x6A, the keypad multiply code. Without the modifier it is Shift+8 and should give '8', which is 56. The keypad table is consulted at the top of the function and returns as soon as it finds an entry, so the new search further down sees an asterisk only when the modifier is absent. I say so in the comment on the new table, because moving that search above the keypad check would break this.

Dead keys are a related case. On an international variant of the US layout, the key for the circumflex arrives as `Key_Dead_Circumflex`, which is a different value from `Key_AsciiCircum`. The same holds for the grave, acute, tilde and diaeresis. Instead of listing a code for each, I translate the dead key into the key of the plain character with a function named `SpacingKey`, and then let the normal lookup continue. The codes of the grave, acute, tilde and diaeresis keys stay written once, in `kKeys`, and the circumflex finds its digit in the new table.

The order of those two steps matters. With `Key_Dead_Circumflex` as the second example, the present lines return 0. Under the new lines `SpacingKey` turns it into `Key_AsciiCircum`, the symbol search finds '6', and the result is 54. If the symbol search ran first, it would miss the dead key, and the general table has no row for the plain circumflex either, so the result would still be 0. For any key that is not one of the five accents, `SpacingKey` returns its argument, so the lookup continues with the same value as before.

The modifier keys are simple table rows. `Key_AltGr` gets 0x12, the same code as `Key_Alt`, because a virtual-key code of this kind does not separate the left and right Alt keys. `Key_Super_L` gets 0x5B, like `Key_Meta`, and `Key_Super_R` gets 0x5C, the neighbouring code for the right-hand key. I leave `ShiftBits` alone: it describes modifiers that are held, and whether AltGr should count as Alt there is a separate question.

The weak point of the approach is the layout assumption. On a French keyboard the ampersand is typed on the 1 key without Shift, and the new table gives it '7'. A Qt key code does not say which physical key was pressed, so this function cannot do better from its two arguments. The punctuation rows already have the same limit. I considered accepting the symbols only when Shift is set, but the punctuation rows do not look at Shift, and two rules for the same situation would be harder to explain. I state the US layout in the comments instead.

Three existing comments need to follow the code. The description at the top gives the order of translation, so it has to mention the symbol step and the dead keys. The comment on `KeyEntry` says that characters share a key without saying on which keyboard. The comment on `kKeys` lists what is handled outside that table, and that list grows by the digit symbols. No signature changes, so callers compile as they are.

A test should pin down all ten symbols with Shift, with `Key_ParenRight` giving '0' as the one that is easy to get wrong. It should check `Key_Asterisk` both ways, 56 without the keypad modifier and 106 with it. For the accents, each dead key should give the same code as its plain character, and the circumflex should give 54. AltGr should equal `Key_Alt`, and the two Super keys should give 0x5B and 0x5C. A key that still has no entry, such as `Qt::Key_unknown`, should keep giving 0.

@@ -2,7 +2,9 @@
  * Turns Qt input into the form runtime's terms: mouse buttons and modifiers become small bit sets,
  * Qt key codes become virtual-key codes, and a typed character becomes one ANSI byte. Key
  * translation tries the keypad table first when the keypad modifier is set, then the letter, digit
- * and function-key ranges, and last the general table.
+ * and function-key ranges, then the symbols that share a key with a digit, and last the general
+ * table. A dead accent key is looked up as the plain character it stands for. Where the place of a
+ * character depends on the keyboard layout, the US layout is taken.
  */
 #include "platform/forms/StockEvents.h"
 
@@ -14,18 +16,22 @@
 namespace {
 
 // Several Qt keys may share one code, e.g. Key_Plus and Key_Equal both give 0xBB, since both
-// characters come from the same key.
+// characters come from the same key of a US keyboard. Other layouts place some characters
+// elsewhere, but a Qt key code does not tell which physical key was pressed, so the US place
+// stands for all of them.
 struct KeyEntry {
   int qtKey;
   short virtualKey;
 };
 
 // Keys whose virtual-key code is not their character: letters and digits map to their upper
-// case and digit codes below.
+// case and digit codes below, and the symbols typed on the digit keys have a table of their own
+// (kDigitSymbolKeys).
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
@@ -33,6 +39,7 @@
     {Qt::Key_Select, 0x29},    {Qt::Key_Print, 0x2A},    {Qt::Key_Execute, 0x2B},
     {Qt::Key_SysReq, 0x2C},    {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Equal, 0xBB},     {Qt::Key_Comma, 0xBC},    {Qt::Key_Less, 0xBC},
@@ -50,6 +57,35 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// Symbols typed with Shift on the digit keys. Qt reports the symbol (Key_Exclam for Shift+1), while
+// the virtual-key code is that of the digit. Key_Asterisk with Qt::KeypadModifier does not get
+// this far: the keypad table has already given it 0x6A.
+constexpr KeyEntry kDigitSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The key of the plain character for a dead accent key, which Qt reports under a code of its own;
+// any other key is returned as it is. These five are the dead keys of the US international layout.
+int SpacingKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
 
 // Linear search where the first match wins; 0 means no entry, which callers test as false.
 short Find(const KeyEntry* begin, const KeyEntry* end, int key) {
@@ -97,6 +133,12 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>('0' + key - Qt::Key_0);
   // F1 gives 0x70 = 112 and F12 gives 0x7B = 123.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(0x70 + key - Qt::Key_F1);
+  // Dead keys are replaced before both lookups: the dead circumflex becomes Key_AsciiCircum and
+  // gives '6' = 54, while the other accents find their punctuation key in the general table.
+  key = SpacingKey(key);
+  // Shift+1 arrives as Key_Exclam and gives '1' = 49, the same as the key without Shift.
+  if (short code = Find(std::begin(kDigitSymbolKeys), std::end(kDigitSymbolKeys), key))
+    return code;
   return Find(std::begin(kKeys), std::end(kKeys), key);
 }
 
